The random-input tests for the 12-bit and 16-bit CRCs always append two zero bytes to the message before comparing it with a reference. The program stores and exchanges the CRC of the message itself, so a fault in how the final bytes enter the register could pass that loop. Extend the tests to check both CRCs on unpadded messages: random ones, two-byte ones, ones that begin with zero bytes, and each leading part of a text through the char and the uint8_t forms. The existing checks stay as they are.

The routines under test have an unusual contract. The 12-bit CRC and the 16-bit CRC shift the message bits into the low end of the register and append no zero bits, so their value is the remainder of the message itself. The header says that the peers and the stored data expect exactly these values, which makes the unpadded result the one that must not drift.

The random loop looks at that result only indirectly. It compares calculateCrc16(bytes + zeros) with xmodem(bytes), and crc12(bytes + zeros) with the DECT value moved on by four more zero bits. Both comparisons are sound, because two zero bytes turn the remainder of the message into a form that a published CRC can confirm. However, each message that reaches the two routines in this loop ends in sixteen zero bits.

That leaves a blind spot at the end of the message. Suppose a rewritten routine shifted the register correctly for the last byte but lost that byte's bits. In the loop the last byte is always zero, so losing it changes nothing, and the comparisons would still hold. Fixed inputs elsewhere in the file probably catch the crudest version of this fault, but they are few, and a random comparison exists to reach the patterns that nobody thought of.

The smallest example is the one-byte message 0x01. With two zero bytes appended, the CRC-16 register takes one polynomial step and gives 0x1021, and the CRC-12 gives 0x8A5. Without the padding, both CRCs are simply 0x0001. For such a message the present loop compares only the padded pair. With the extra comparisons, the same iteration also requires 0x0001 from both routines.

To check unpadded random messages I need a reference that computes the plain remainder. I write it as messageRemainder, which takes the bytes, the register width and the polynomial. It brings in one bit at a time at the low end, and subtracts the generator whenever a bit reaches the position just above the register. Two thin wrappers, remainder12 and remainder16, fix the width and the polynomial, so that the checks stay short.

The file suggests an alternative, which is to derive the expected value from xmodem: take the CRC of all but the last two bytes and XOR in those two bytes. That works for sixteen bits, but messages shorter than two bytes need a separate case, and the 12-bit register does not line up with whole bytes. A direct bitwise remainder has no such cases, and it reads like the definition that it stands for.

A new reference must not be trusted merely because it agrees with the code under test. I therefore anchor it in the test that already checks the other references. For "123456789" followed by two zero bytes, remainder16 must give the published XMODEM check value 0x31C3. For the same input, remainder12 must give shiftZeros12(0xF5B, 4), which is the published DECT check value moved on by four bits. The reference is then tied to the catalogue independently of the library.

I keep the register in a uint32_t. The overflow bit is bit 16 for the wider CRC, so a uint16_t would lose it before it could be tested. After each subtraction the value is below the overflow bit again, which means that the final cast to uint16_t drops nothing. An empty message leaves the register at 0, and this matches the row for the empty string in the table of fixed cases.

The fixed table deserves a few rows at the register boundaries, because a failure there is easy to read. The bytes 0x0F 0xFF fill the twelve-bit register exactly and give 0xFFF. The bytes 0x10 0x00 are the first value that overflows it, and they give the polynomial 0x80F, while the CRC-16 is still 0x1000. The bytes 0x01 0x00 0x00 do the same to the wider register and give 0x1021. For 0xFF 0xFF, four bits overflow the narrow register, and the result is 0xF99.

Strings that contain a zero byte need care in those rows. A plain literal converted to std::string stops at the first zero, so 0x10 0x00 would silently become a single byte. I construct those inputs with an explicit length, both for the input and for the expected FCS. The FCS column keeps using swapped(x25(...)), as the neighbouring rows do.

Two-byte messages are few enough to test exhaustively. Sixteen message bits fit the CRC-16 register without a polynomial step, so the result must be the two bytes read as a big-endian number. For the CRC-12, the top four bits have moved twelve places past the low end, so the expected value is shiftZeros12 of those four bits, XORed with the low twelve bits. This expectation does not use the new reference at all, which gives a second opinion on the routines.

Leading zero bytes are a consequence of the contract that is worth stating in a test. The register starts at 0, so zero bits in front leave it at 0, and the message after them gives the same remainder as before. With one to four zero bytes in front of "123456789", the CRC-12 must remain 0xF25 and the CRC-16 must remain 0xBEEF. A message made only of zero bytes must give 0. A change of the initial value to something such as 0xFFFF would break these checks at once.

The test of the byte forms compares the vector form with the string form for the whole text only, so each side merely confirms the other. I add a loop over each count from 0 to the full size, and compare the char and uint8_t forms with the remainder of the same prefix. This shows that a routine respects its count when more bytes follow in memory, and that a count of 0 gives 0. The bytes 0x80, 0xFE and 0xFF in the text also expose any sign extension in the char form. For the CRC-16, std::span and std::string_view express the prefixes, so I include their headers directly.

None of this draws extra numbers from the random generator, so the messages in the loop stay the same as today. The exhaustive loop makes 65536 short iterations, which should be cheap, and it uses ASSERT_EQ so that a broken routine stops at the first bad value instead of filling the output. The library needs no change, because each new expectation follows from the contract in the header and from the published check values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,32 @@
     for (int i = 0; i < n; ++i)
         reg = (reg & 0x800) ? ((reg << 1) ^ 0x80F) & 0xFFF : (reg << 1) & 0xFFF;
     return reg;
+}
+
+// Remainder of the message bits themselves: every bit enters at the low end of the register and no
+// zero bits follow the message. This is what the 12-bit and the 16-bit CRC under test return.
+uint16_t messageRemainder(const std::string &bytes, int width, uint16_t poly)
+{
+    const uint32_t overflow = uint32_t{1} << width;
+    uint32_t reg = 0;
+    for (unsigned char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            reg = (reg << 1) | ((byte >> bit) & 1u);
+            if (reg & overflow)
+                reg ^= overflow | poly;
+        }
+    }
+    return static_cast<uint16_t>(reg);
+}
+
+uint16_t remainder12(const std::string &bytes)
+{
+    return messageRemainder(bytes, 12, 0x80F);
+}
+
+uint16_t remainder16(const std::string &bytes)
+{
+    return messageRemainder(bytes, 16, 0x1021);
 }
 
 uint16_t swapped(uint16_t value)
@@ -92,6 +120,12 @@
         // No polynomial step within one byte, and the top bit is never sign-extended.
         {"\x80", 0x080, 0x0080, swapped(x25("\x80"))},
         {"\xFF", 0x0FF, 0x00FF, swapped(x25("\xFF"))},
+        // The 12-bit register exactly full, then overflowing by one bit and by four.
+        {"\x0F\xFF", 0xFFF, 0x0FFF, swapped(x25("\x0F\xFF"))},
+        {std::string("\x10\0", 2), 0x80F, 0x1000, swapped(x25(std::string("\x10\0", 2)))},
+        {"\xFF\xFF", 0xF99, 0xFFFF, swapped(x25("\xFF\xFF"))},
+        // The first bit past the 16-bit register.
+        {std::string("\x01\0\0", 3), 0x8A5, 0x1021, swapped(x25(std::string("\x01\0\0", 3)))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -106,6 +140,11 @@
     EXPECT_EQ(xmodem("123456789"), 0x31C3);
     EXPECT_EQ(dect("123456789"), 0xF5B);
     EXPECT_EQ(x25("123456789"), 0x906E);
+
+    // With 16 zero bits appended, the plain remainders lead to the published values as well.
+    const std::string zeros(2, '\0');
+    EXPECT_EQ(remainder16("123456789" + zeros), 0x31C3);
+    EXPECT_EQ(remainder12("123456789" + zeros), shiftZeros12(0xF5B, 4));
 }
 
 TEST(Crc, MatchCatalogueCrcsOverRandomInputs)
@@ -122,6 +161,35 @@
         ASSERT_EQ(calculateCrc16(bytes + zeros), xmodem(bytes));
         ASSERT_EQ(crc12(bytes + zeros), shiftZeros12(dect(bytes), 4));
         ASSERT_EQ(calculateFcs(bytes), swapped(x25(bytes)));
+        // The message on its own, so that its last bytes are not always zero.
+        ASSERT_EQ(calculateCrc16(bytes), remainder16(bytes));
+        ASSERT_EQ(crc12(bytes), remainder12(bytes));
+    }
+}
+
+TEST(Crc, TwoByteMessagesAreReducedOnlyPastTheRegisterWidth)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        // 16 bits fill the 16-bit register without a polynomial step.
+        ASSERT_EQ(calculateCrc16(bytes), value);
+        // The top four bits have moved 12 places on; the other 12 stay as they are.
+        const uint16_t top = shiftZeros12(static_cast<uint16_t>(value >> 12), 12);
+        ASSERT_EQ(crc12(bytes), top ^ (value & 0xFFF));
+    }
+}
+
+TEST(Crc, LeadingZeroBytesDoNotChangeTheRemainder)
+{
+    // Both registers start at 0, so zero bits ahead of the message leave no trace.
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::string zeros(count, '\0');
+        EXPECT_EQ(crc12(zeros), 0);
+        EXPECT_EQ(calculateCrc16(zeros), 0);
+        EXPECT_EQ(crc12(zeros + "123456789"), 0xF25);
+        EXPECT_EQ(calculateCrc16(zeros + "123456789"), 0xBEEF);
     }
 }
 
@@ -141,6 +209,15 @@
 
     EXPECT_EQ(calculateCrc16(bytes), calculateCrc16(text));
     EXPECT_EQ(calculateCrc12(bytes.data(), static_cast<int>(bytes.size())), crc12(text));
+    // Each leading part of the text, from no bytes to all of them; the bytes after it do not count.
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string prefix = text.substr(0, count);
+        EXPECT_EQ(calculateCrc12(bytes.data(), static_cast<int>(count)), remainder12(prefix));
+        EXPECT_EQ(calculateCrc12(text.data(), static_cast<int>(count)), remainder12(prefix));
+        EXPECT_EQ(calculateCrc16(std::span<const uint8_t>(bytes).first(count)), remainder16(prefix));
+        EXPECT_EQ(calculateCrc16(std::string_view(text).substr(0, count)), remainder16(prefix));
+    }
     EXPECT_EQ(calculateCrc12(text.data(), -1), 0);
     EXPECT_EQ(calculateCrc12(static_cast<const uint8_t *>(nullptr), 5), 0);
 }
